When a page gets no notification from the contract panel, the log rarely says why. A `viewId` that is a number is logged as if it were missing. A notification refused because the page has no browser, or because it is addressed to another view, leaves no record. On the chat side, a `from` that the page sets itself is replaced without a trace. Make the log name the reason in these cases, with both view identifiers where they differ, without flooding it under frequent notifications. What pages and panels receive must stay the same.

`isForPage` in `KJObjContractHandle` refuses a notification for three different reasons, and only the first one reaches the log. If `viewId` is not a string, it writes a warning once per handle. If `browserOf(page())` gives null, or if `BrowserId()` differs from `viewId`, the single return expression yields false and nothing is written. Somebody who wonders why a page's callback stays silent therefore cannot tell these last two cases apart, or even know that a notification arrived.

The one warning that exists is also misleading. The check is on `userType()`, so it catches a number as well as an absent key, and the comment above it says so. The text, however, always claims that the notification has no `viewId`. For a notification whose `viewId` is an int 42, the log says today that there is no `viewId`, which sends the reader looking for a missing key when the real mistake is its type.

I want the text to follow the value. An invalid `QVariant`, which is what `value()` returns for an absent key, keeps the present wording exactly. Any other non-string value is reported with its `typeName()`, so the int 42 gives a `"viewId"` of type int instead of a string. A key that is present but holds an invalid variant also reads as having no `viewId`, which is reasonable because it carries no value. `m_hasWarned` continues to guard this warning, so its rate stays at one per handle.

For the other two refusals I split the return expression. A missing browser is a warning, because the handle then has nothing to compare the address with. A different identifier is only an information record, because a panel that serves several views will quite properly send notifications that are not for this one. That record carries both identifiers, since the comparison is exact and a difference in form or case becomes obvious once the two stand side by side. With a page whose identifier is `B` and a `viewId` of `A`, the present code returns false silently. The new code still returns false, but the first time it also writes that the notification for view "A" is not for this page's view "B".

The rate needs care, because notifications can come often. Sharing `m_hasWarned` between all the reasons would be the smallest solution, but then the first reason met would hide the others, and a harmless notification for another view could suppress the warning about a malformed one. Separate flags as members would mean changing the class declaration, which I would rather leave alone for a matter of logging. The handle is a `QObject`, so a dynamic property on it serves as a flag for each reason, lives exactly as long as the handle, and keeps the reasons independent. Setting it sends the handle a property change event, which probably nobody handles.

The alternative of a function-local static for these refusals would be shorter, but it would make the first page in the process the only one that is ever diagnosed. With several contract pages open, the interesting one may well be the second. A record for each refused notification would be the other extreme, and ordinary traffic for other views would bury everything else. Once per handle and reason is the right middle, at the price that later mismatches of the same handle go unrecorded.

In `KJsApiAiDocsChatHandle::toPanel` the situation is different. The method replaces whatever `from` the page supplied, which is intended, but a page author who relies on that value gets no hint that it is gone. A notification `{ from: "x", a: 1 }` reaches the panel as `{ from: "qaPage", a: 1 }` both before and after this change. What is new is an information record the first time this happens. A page that already sends `qaPage`, or sends no `from`, loses nothing, so it causes no record.

`toPanel` is const, so it cannot set a property on its handle without a cast, and I do not want one for a log record. A static flag is acceptable here, because the record describes how the interface behaves and not the state of one particular page. `KPanelHandle` is used on the GUI thread only, so the plain flag needs no synchronisation. I leave the page's value out of the text: it can be of any type and size, and the fact that it was replaced is what matters.

The view identifiers do go into the log, but the `viewId` comes from the panel and could be of any length. I cut each one after 64 characters and put it in quotes, so that an empty string is recognisable as such. The comparison itself still uses the full strings. Two identifiers that agree in their first 64 characters would look equal in the record, but identifiers that long are improbable. The module name `PanelBridge` now occurs in several calls, so it becomes a constant with the same text.

Tests should pin down first that the results do not move: a matching string is accepted, while a different string, a number, an absent key and a page without a browser are refused. With a log that can be inspected, they should check that a missing and a numeric `viewId` give different texts on fresh handles, that a repeated mismatch on one handle gives a single record, and that a mismatch does not suppress a later warning about a malformed `viewId`. For the chat handle, the map that the panel gets should be compared for an own `from`, for `qaPage` and for none.

@@ -2,12 +2,16 @@
  * Binds two panels to page objects. Each handle is made from a Panel constant, and each bridge
  * exposes the shared registerPanelCallback and notifyPanel under script names of its own. The chat
  * handle stamps what pages send, and the contract handle lets through only notifications addressed
- * to the page's own view.
+ * to the page's own view. What is refused or replaced on the way is logged with its reason, but not
+ * each time, as notifications may be frequent.
  */
 #include "webui/js_api_panels.h"
 
 #include "framework/pagewatch.h"
 #include "suite/kxloggerlite.h"
+
+#include <string>
+#include <utility>
 
 namespace jsapi {
 
@@ -17,6 +21,33 @@
 // method name.
 constexpr Panel DocumentChat { "knovaaidocschatpanel", "sig_panelNotify(QVariantMap)", "qaNotify" };
 constexpr Panel Contract { "KContractMgrCommand", "sig_notifyToPanel(QVariantMap)", "handlePanelNotify" };
+
+constexpr wchar_t LogModule[] = L"PanelBridge";
+constexpr int MaxLoggedLength = 64;
+
+// An identifier for the log: in quotes, so that an empty one is seen, and cut after MaxLoggedLength.
+std::wstring inQuotes(const QString& identifier)
+{
+    return L'"' + identifier.left(MaxLoggedLength).toStdWString() + L'"';
+}
+
+// What is wrong with a viewId that is not a string.
+std::wstring viewIdProblem(const QVariant& view)
+{
+    if (!view.isValid())
+        return L"has no \"viewId\"";
+    return L"has a \"viewId\" of type " + QString::fromLatin1(view.typeName()).toStdWString()
+        + L" instead of a string";
+}
+
+// Whether `reason` is met for the first time with this handle, which remembers it as a dynamic property.
+bool isFirst(QObject& handle, const char* reason)
+{
+    if (handle.property(reason).toBool())
+        return false;
+    handle.setProperty(reason, true);
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +61,12 @@
     // A copy, so the caller's map is untouched; insert replaces any "from" the page gave, e.g. {
     // from: "x", a: 1 } reaches the panel as { from: "qaPage", a: 1 }.
     QVariantMap whole = notification;
+    // Logged once in the process, and without the page's value, which may be anything.
+    static bool hasLogged = false;
+    const QVariant given = whole.value(heapString("from"));
+    if (given.isValid() && given.toString() != heapString("qaPage") && !std::exchange(hasLogged, true))
+        KxLoggerLite::writeInfo(LogModule,
+            L"a notification to the document chat panel has a \"from\" of the page's, which is replaced");
     whole.insert(heapString("from"), heapString("qaPage"));
     return whole;
 }
@@ -64,14 +101,28 @@
     if (view.userType() != QMetaType::QString) {
         // std::exchange returns the old flag, so each handle writes this warning at most once.
         if (!std::exchange(m_hasWarned, true))
-            KxLoggerLite::writeWarning(L"PanelBridge",
-                L"a notification of the contract panel has no \"viewId\" and reaches no page");
+            KxLoggerLite::writeWarning(LogModule,
+                L"a notification of the contract panel " + viewIdProblem(view) + L" and reaches no page");
         return false;
     }
     const IVEXBrowser* browser = browserOf(page());
-    // Also false when the page has no browser; otherwise the browser identifier must equal viewId
-    // exactly.
-    return browser && browser->BrowserId() == view.toString();
+    if (!browser) {
+        if (isFirst(*this, "hasLoggedNoBrowser"))
+            KxLoggerLite::writeWarning(LogModule,
+                L"a notification of the contract panel is refused, as the page has no browser");
+        return false;
+    }
+    // The browser identifier must equal viewId exactly.
+    const QString own = browser->BrowserId();
+    const QString address = view.toString();
+    if (own == address)
+        return true;
+    // No fault where there are several views, but it shows both identifiers when a page waits in vain.
+    if (isFirst(*this, "hasLoggedOtherView"))
+        KxLoggerLite::writeInfo(LogModule,
+            L"a notification of the contract panel for view " + inQuotes(address)
+                + L" is not for this page's view " + inQuotes(own));
+    return false;
 }
 
 const MemberList& KJObjContract::members()
